A sprite that lies entirely off to one side of the view is still handled like a visible one. Its vertices are stored and uploaded, and its texture can cost a draw call or split a run of quads that would otherwise go out together. In a scene larger than the camera, that is wasted work in each frame.

The sprite batch should leave out quads that lie wholly beyond the left, right, bottom or top of the view. The picture must stay the same. The draw call count that Flush returns may be lower as a result.

AddQuad currently takes whatever it is given. It turns the four corners into six vertices, appends them, and then either extends the last run or opens a new one. Nothing on that path looks at where the quad is. The batch already has what it needs to know, though, because Begin stores the view-projection matrix before the quads arrive, and that matrix stays in place across a Flush.

The wasted vertices are the smaller cost. Only the last run is compared when a quad arrives, so an invisible quad with a different texture breaks up a run of visible ones. Take an 800 by 600 orthographic view with three quads: texture A on screen, texture B at x from 900 to 964, and texture A on screen again. Today that makes three runs of 6 vertices each, starting at 0, 6 and 12, and Flush returns 3. The middle run contributes no pixels at all.

I want the test at the top of AddQuad, before any vertex is built. In the example, the B quad has clip x values of 1.25 and 1.41 with w equal to 1, so all four corners are beyond the right side and the function returns. The second A quad then finds A as the last run and extends it, which leaves one run with first 0 and count 12, and Flush returns 1. Filtering in Flush would save the upload as well, but the runs would already be split by then and would have to be rebuilt. The callers could also do the filtering, but both the scene renderer and the 2D canvas renderer feed this class, so each would need its own copy of the test.

The test works in clip space, before the divide by w. Dividing first would go wrong for a perspective camera when a corner is behind it, because a negative w flips the signs and can make such a corner look as if it were in view. Comparing x with w and with -w avoids that. Each comparison is also linear in the position, so if all four corners are beyond the same side, every point of both triangles is too. That is why four corners are enough and no intersection test is needed.

The corners must all be beyond the same side, not merely each beyond some side. A wide quad can have two corners past the left edge and two past the right edge and still cover the whole view, so IsBeyondOneSide keeps one flag per side and combines them only at the end. The price is that some invisible quads are kept. With w equal to 1, a slanted quad with corners (2.5, 0), (3, 0.5), (0.5, 3) and (0, 2.5) misses the top right corner of the view, yet no single side has all four corners beyond it. It is stored and clipped exactly as today, which is the safe direction to be wrong in.

The comparisons are strict. With an identity matrix, a quad from x = 1 to x = 2 has two corners exactly on the right edge, where clip.x equals clip.w, so it is kept. A corner that comes out as NaN fails all four comparisons, so such a quad also goes through as it does today. I leave the near and far planes out on purpose: with depth clamping enabled GL does not clip against them, and that state is not something the batch should guess at.

Drawing order among the quads that remain does not change, because a skipped quad simply never reaches the lists. Joining two A quads across a skipped B is safe for blending, since B would not have written any pixel between them. If every quad since Begin is skipped, the run list is empty and Flush returns 0, the same as for a batch that received nothing. A texture used only by skipped quads is not requested either, so its upload probably moves to the first frame in which it comes into view.

One assumption still has to be checked: the sprite vertex shader should place a vertex with u_viewProjection times its position and nothing more. An extra offset in the shader would make the CPU test disagree with what GL clips. The cost is four matrix-vector products per quad, which I expect to be small next to building and uploading six vertices, though a canvas with everything on screen pays it for no gain.

A test can work through the return value of Flush, given a GL context. With an identity matrix, a quad from x = 2 to x = 3 should give 0, and one from x = 1 to x = 2 should give 1. The sequence A, B off screen, A should give 1, while the same sequence with B on screen should still give 3. A quad from x = -3 to x = 3 should give 1, which pins down the rule about a single side. A further off-screen quad after a Flush without a new Begin should give 0, since the stored matrix still applies.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads on the CPU as six vertices each and streams them to one vertex buffer when they
- * are drawn. Begin stores the matrix and empties both lists, AddQuad appends vertices and extends
- * or opens a run, and Flush uploads all the vertices once, then draws run by run. Init has to
- * succeed before Flush, which needs its program, vertex array and texture cache.
+ * are drawn. Begin stores the matrix and empties both lists. AddQuad drops a quad that lies wholly
+ * beyond one side of the view; for any other it appends vertices and extends or opens a run. Flush
+ * uploads all the vertices once, then draws run by run. Init has to succeed before Flush, which
+ * needs its program, vertex array and texture cache.
  */
 #include "gl/SpriteBatch.h"
 
@@ -12,6 +13,31 @@
 #include "gl/GlTextureCache.h"
 
 namespace Vosk::Engine::Gl {
+
+namespace {
+
+// True when all four corners lie beyond the same side of the view, so the quad cannot touch a pixel.
+// The corners are compared in clip space, before the divide by w. Each comparison is linear there,
+// so what holds for the corners holds for the whole quad, even with corners behind the camera.
+// A slanted quad that passes just outside a corner of the view gives false; GL clips it as usual.
+// The near and far planes are not tested, because depth clamping can switch their clipping off.
+bool IsBeyondOneSide(const glm::mat4& viewProjection, const std::array<glm::vec3, 4>& corners) {
+    bool left = true;
+    bool right = true;
+    bool bottom = true;
+    bool top = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        // Strict, so a quad that touches the edge is kept, and so is one with a NaN corner.
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        bottom = bottom && clip.y < -clip.w;
+        top = top && clip.y > clip.w;
+    }
+    return left || right || bottom || top;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (_vbo) glDeleteBuffers(1, &_vbo);
@@ -44,6 +70,10 @@
 
 void SpriteBatch::AddQuad(const std::array<glm::vec3, 4>& c, const glm::vec4& uv, const glm::vec4& color,
                           const Texture* texture) {
+    // Tested before the lists are touched, so a quad out of view neither opens a run nor splits one.
+    // Flush draws with this same matrix, because Begin empties the lists whenever it sets another.
+    if (IsBeyondOneSide(_viewProjection, c)) return;
+
     const auto first = static_cast<GLint>(_vertices.size());
     const Vertex bl{c[0], {uv.x, uv.y}, color};
     const Vertex br{c[1], {uv.z, uv.y}, color};
@@ -53,7 +83,7 @@
     _vertices.insert(_vertices.end(), {bl, br, tr, bl, tr, tl});
     // Only the last run is compared, because joining an earlier one would change the drawing order
     // that blending depends on. Textures A, A, B, A give three runs: first 0 count 12, first 12
-    // count 6, first 18 count 6.
+    // count 6, first 18 count 6. With the B quad out of view they give one: first 0 count 18.
     if (!_runs.empty() && _runs.back().texture == texture) {
         _runs.back().count += 6;
     } else {
@@ -77,7 +107,8 @@
     }
     glBindVertexArray(0);
     const int calls = static_cast<int>(_runs.size());
-    // The matrix stays, so more quads can be added and flushed without another Begin.
+    // The matrix stays, so more quads can be added and flushed without another Begin. They are
+    // tested against the same view.
     _vertices.clear();
     _runs.clear();
     return calls;
